The desktop binding tests leave much of the binding's contract unchecked. They call into only the user-data and sync libraries when nothing can be loaded, and look up only sync functions when everything is in place. They also do not show that a successful or failed binding holds until the libraries are unbound, that the first call binds by itself, or that a missing sync library is enough to fail the binding. Please cover these cases, so that a regression in any of the six libraries or in rebinding shows up here and not inside a conduit.

The binding deals with six libraries: user data, sync manager, conduit manager, log, install and hsapi. Its promise is the same for all of them: a library or function that is missing answers instead of being called. The check for the empty folder makes two calls, `SyncOpenDB` and `UmGetUserCount`, so four of the six libraries are never asked anything there. If one of those four were called through a bad pointer, this test would still pass.

The check for a complete binding has the same shape. It confirms that `BindVodaLibraries` returns true, that the message list is empty, and that `SyncRebootSystem` and `SyncRegisterConduit` can be reached. Both functions belong to the sync manager. An empty message list is only indirect evidence for the other five libraries, because a library that failed silently would leave the list empty as well. The empty-folder case makes that a real concern, since its messages name only userdata and sync20 although nothing else is there either.

So in the complete case I look up one function from each of the other five libraries and expect a non-null pointer. I choose functions that the SDK header declares, such as `CmInstallCreator` and `LogAddEntry`, because a conduit would probably need those. I look them up rather than call them, since installing a conduit or writing a log entry would change state that later tests may share. I also ask for a name that does not exist and expect null, which is what lets `BoundFunction` give its fallback answer.

The fallback value depends on the return type. `BoundFunction` checks whether the result is signed: a signed result becomes `kVodaNotBound`, which is -1, and an unsigned one becomes 0. `UmGetUserCount` returns `uint16_t`, so without a library it answers 0, as the present check expects. `PltGetUserCount` is also a user count, but it returns `int32_t`, so with the same empty folder it answers -1. Someone who tidies the fallback so that every count answers 0 would change the second result, and today nothing here would notice. I put the two expectations next to each other with a comment that gives the reason.

The next gap is how long a binding lasts. The header says that the libraries are bound once, and the folder is kept until `UnbindVodaLibraries`. I want two tests for this, because success and failure could go wrong separately. In the first, the build's libraries are bound and `HotSyncPath` is then pointed at an empty temporary folder. A second `BindVodaLibraries` must still return true, with no messages and the program folder unchanged. After unbinding, the same value must lead to a failure, which proves that the new value really was written and was merely not read.

The second test runs the other way. Binding from an empty folder fails, and I keep its messages. Then `HotSyncPath` is set to the program folder, and binding again must still return false with the same messages. Comparing the whole list also catches a second attempt that appends its messages to the first ones. After unbinding, the binding must succeed, the messages must be empty, and `UmGetUserCount` must answer more than 0. Its fallback is 0, so a positive count shows that the call reached the library.

For these positive calls I use `UmGetUserCount` rather than `SyncRegisterConduit`. Registering hands out a conduit handle, and I would have to give it back or else assume that unloading the library clears it. Reading the count has no such side effect. The test program is set up with one user, but I only require a count above 0, because the exact number is not what the binding has to guarantee.

The binding is also meant to happen the first time a library is needed. The fixture starts every test unbound, so a test that makes a call without first calling `BindVodaLibraries` pins this down directly. Conduit code probably relies on it, because otherwise each entry point would have to bind explicitly. If the implicit binding were lost, `UmGetUserCount` would quietly answer 0, which looks exactly like a desktop without users.

The last gap is a folder that lacks only the sync library. The empty folder reports both userdata and sync20, so it cannot show whether the missing sync library is enough by itself. With the other five libraries in place, I expect `BindVodaLibraries` to return false and the messages to hold the single text "pfgSyncMgr: Unable to load sync20.dll". `SyncRegisterConduit` must then answer -1 and leave the handle at 0. I do not add the mirrored case for userdata. The comment on the impostor test says that a missing user-data library does not stop the binding, so what the binding then returns would still have to be checked.

Such a folder needs links to the build's libraries, and the impostor test already makes them in a loop of its own. That loop both links the real files and copies `libhsapi.so` under the impostor's name. Repeating it would put the list of six file names in two places, so I move the linking into a helper that leaves out one named library. The impostor test then links five libraries and makes its copy as a separate step.

The result for the impostor test is the same. With `libsync20.so` as the impostor, the present loop creates five links and one copy. The helper creates the same five links, and the following `QFile::copy` puts `libhsapi.so` at `libsync20.so` in the same folder. The order in which the files appear does not matter, because the binding only starts once `HotSyncPath` has been set afterwards.

One detail needs care when the loop becomes a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed link inside the helper would not stop the test that called it. The binding would then fail for the wrong reason, and the output would be confusing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The helper also prints the library's file name when a link fails.

The comment at the top of the file explains the rules these tests rely on, so I extend it there. It already says that a folder is kept until unbinding, and now it says the same of the result and the messages, and that the first call binds by itself. The program itself needs no change, because the tests describe what the header already promises. Each new test works on a temporary folder or the program folder, and the fixture's teardown restores the registry value.

@@ -2,7 +2,8 @@
  * Checks how the desktop folder is worked out from the HotSyncPath registry value and how the
  * libraries in that folder are bound. Once a folder is found it is kept, so a new value counts
  * only after UnbindVodaLibraries. Binding reports success or failure as its result and leaves the
- * reasons in VodaBindingMessages. Calls through VODA_CALL still answer when nothing is bound, with
+ * reasons in VodaBindingMessages; both are kept until then as well. The first call that needs a
+ * library binds them by itself. Calls through VODA_CALL still answer when nothing is bound, with
  * kVodaNotBound or, for the user count, 0. The registry value outlives a test, so the fixture
  * writes it back afterwards.
  */
@@ -27,6 +28,19 @@
     orv::Registry registry;
     ASSERT_TRUE(registry.openKey(kCoreKey, true));
     registry.writeString(QStringLiteral("HotSyncPath"), value);
+}
+
+// Fills a folder with links to the build's libraries, leaving out the one named. A link that cannot
+// be made is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void linkLibrariesExcept(const QString &folder, const char *leftOut)
+{
+    const QString bin = orv::test::programFolder();
+    for (const char *lib : {"libuserdata.so", "libsync20.so", "libcondmgr.so", "libhslog20.so", "libinstaide.so", "libhsapi.so"}) {
+        if (qstrcmp(lib, leftOut) == 0)
+            continue;
+        const QLatin1StringView name(lib);
+        ASSERT_TRUE(QFile::link(bin + u'/' + name, folder + u'/' + name)) << lib;
+    }
 }
 
 // Each test starts unbound and leaves the build's own stand-ins bound again.
@@ -76,6 +90,17 @@
     EXPECT_TRUE(orv::voda::BindVodaLibraries());
     EXPECT_TRUE(orv::voda::VodaBindingMessages().isEmpty());
     EXPECT_EQ(GetVodaDesktopFolder(), orv::test::programFolder() + u'/');
+    // One function of each library besides SyncMgr, whose functions are checked further down.
+    const struct { orv::voda::Library library; const char *name; } functions[] = {
+        {orv::voda::Library::UserData, "UmGetUserCount"},
+        {orv::voda::Library::CondMgr, "CmInstallCreator"},
+        {orv::voda::Library::HsLog, "LogAddEntry"},
+        {orv::voda::Library::Install, "PltInstallFile"},
+        {orv::voda::Library::HsApi, "HsRefreshConduitInfo"},
+    };
+    for (const auto &f : functions)
+        EXPECT_NE(orv::voda::VodaFunction(f.library, f.name), nullptr) << f.name;
+    EXPECT_EQ(orv::voda::VodaFunction(orv::voda::Library::SyncMgr, "SyncNoSuchFunction"), nullptr);
     // A function kept only for the binding answers "not supported".
     EXPECT_NE(orv::voda::VodaFunction(orv::voda::Library::SyncMgr, "SyncRebootSystem"), nullptr);
     int32_t handle = 0;
@@ -95,7 +120,61 @@
     uint8_t handle = 0;
     EXPECT_EQ(VODA_CALL(SyncMgr, SyncOpenDB)("PROTOCOLO", 0, &handle, 0x80), orv::voda::kVodaNotBound);
     EXPECT_EQ(VODA_CALL(UserData, UmGetUserCount)(), 0);
+    // This user count is signed, unlike the one above, so it answers as the other functions do.
+    EXPECT_EQ(VODA_CALL(Install, PltGetUserCount)(), orv::voda::kVodaNotBound);
+    EXPECT_EQ(VODA_CALL(CondMgr, CmGetConduitCount)(), orv::voda::kVodaNotBound);
+    EXPECT_EQ(VODA_CALL(HsLog, LogAddEntry)("entry", 0, 0), orv::voda::kVodaNotBound);
+    EXPECT_EQ(VODA_CALL(HsApi, HsRefreshConduitInfo)(), orv::voda::kVodaNotBound);
     EXPECT_EQ(handle, 0);
+}
+
+TEST_F(DesktopBinding, MissingSyncLibraryAloneFailsTheBinding)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(linkLibrariesExcept(folder.path(), "libsync20.so"));
+    setHotSyncPath(folder.path() + QStringLiteral("/HotSync"));
+    EXPECT_FALSE(orv::voda::BindVodaLibraries());
+    EXPECT_EQ(orv::voda::VodaBindingMessages(),
+              QStringList{QStringLiteral("pfgSyncMgr: Unable to load sync20.dll")});
+    int32_t handle = 0;
+    EXPECT_EQ(VODA_CALL(SyncMgr, SyncRegisterConduit)(&handle), orv::voda::kVodaNotBound);
+    EXPECT_EQ(handle, 0);
+}
+
+TEST_F(DesktopBinding, FirstCallBindsByItself)
+{
+    // Unbound, the count would be 0; the build's desktop has a user.
+    EXPECT_GT(VODA_CALL(UserData, UmGetUserCount)(), 0);
+    EXPECT_TRUE(orv::voda::VodaBindingMessages().isEmpty());
+}
+
+TEST_F(DesktopBinding, SuccessfulBindingIsKeptUntilUnbound)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(orv::voda::BindVodaLibraries());
+    setHotSyncPath(empty.path() + QStringLiteral("/HotSync"));
+    EXPECT_TRUE(orv::voda::BindVodaLibraries());
+    EXPECT_TRUE(orv::voda::VodaBindingMessages().isEmpty());
+    EXPECT_EQ(GetVodaDesktopFolder(), orv::test::programFolder() + u'/');
+
+    orv::voda::UnbindVodaLibraries();
+    EXPECT_FALSE(orv::voda::BindVodaLibraries());
+}
+
+TEST_F(DesktopBinding, FailedBindingIsKeptUntilUnbound)
+{
+    QTemporaryDir empty;
+    setHotSyncPath(empty.path() + QStringLiteral("/HotSync"));
+    ASSERT_FALSE(orv::voda::BindVodaLibraries());
+    const QStringList messages = orv::voda::VodaBindingMessages();
+    setHotSyncPath(orv::test::programFolder() + QStringLiteral("/HotSync"));
+    EXPECT_FALSE(orv::voda::BindVodaLibraries());
+    EXPECT_EQ(orv::voda::VodaBindingMessages(), messages);   // not reported a second time
+
+    orv::voda::UnbindVodaLibraries();
+    EXPECT_TRUE(orv::voda::BindVodaLibraries());
+    EXPECT_TRUE(orv::voda::VodaBindingMessages().isEmpty());
+    EXPECT_GT(VODA_CALL(UserData, UmGetUserCount)(), 0);
 }
 
 TEST_F(DesktopBinding, LibraryWithoutARequiredNameFailsTheBinding)
@@ -115,13 +194,9 @@
         QTemporaryDir folder;
         // Five libraries are links to the real ones. The impostor is a copy of libhsapi.so under
         // another name, a file of its own beside the linked libhsapi.so.
-        for (const char *lib : {"libuserdata.so", "libsync20.so", "libcondmgr.so", "libhslog20.so", "libinstaide.so", "libhsapi.so"}) {
-            const QString target = folder.path() + u'/' + QLatin1StringView(lib);
-            if (qstrcmp(lib, c.impostor) == 0)
-                ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/libhsapi.so"), target));
-            else
-                ASSERT_TRUE(QFile::link(bin + u'/' + QLatin1StringView(lib), target));
-        }
+        ASSERT_NO_FATAL_FAILURE(linkLibrariesExcept(folder.path(), c.impostor));
+        ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/libhsapi.so"),
+                                folder.path() + u'/' + QLatin1StringView(c.impostor)));
         setHotSyncPath(folder.path() + QStringLiteral("/HotSync"));
         EXPECT_FALSE(orv::voda::BindVodaLibraries());
         EXPECT_EQ(orv::voda::VodaBindingMessages(), QStringList{QString::fromLatin1(c.message)});
